Pictures smaller than one large page get their memory from the ordinary allocator, which clears each new block itself. The pool is meant to hand out large pages that the system clears, so filling an empty frame cache with small pictures misses that benefit. Small pictures should also come from system-zeroed memory in large pages, without needing one mapping per picture. Where no such mapping can be had, they should still get ordinary memory as today. Pictures must stay valid after the pool is gone, and pictures of a large page or more should keep their own mapping.

Today newBlock splits on size. A block smaller than platform::largePageBytes, which is 2,097,152 bytes, comes from av_buffer_allocz, so libavutil allocates it and clears it in user code. Anything larger gets its own mapping from mapZeroedPages with large pages requested. The class is documented as giving new memory in large pages where the system has them, cleared once by the system, and the small branch does not deliver that. While a frame cache fills, each new small picture is cleared by libavutil before the decoder writes over it.

The comment on that branch explains the split: a cache of small pictures would need too many mappings. That objection is sound, so dropping the size test and mapping every block separately is the wrong fix. It would also round each small picture up to at least one large page if the system grants them. What I want is one mapping that several small pictures share. I choose four large pages, 8,388,608 bytes, which holds at least four blocks of any size below the limit and keeps the number of mappings low.

Ownership is the delicate part, because pictures may outlive both the decoder and the pool. A hand-written counter would work, but AVBufferRef already provides thread-safe reference counting. The body that maps pages becomes mappedBlock and returns an AVBufferRef whose release calls freePages. Each small block is an AVBufferRef of its own that points into the shared mapping and carries a reference to it as its opaque value. Freeing the small block drops that reference, and the pages are unmapped when the last holder lets go. Each small block also has its own reference count, so sharing a mapping does not make one picture look shared with another.

The current mapping and its used size have to live somewhere, and Blocks is the natural place because it serves exactly one block size. av_buffer_pool_init2 takes an opaque pointer that is null at present, so I pass the address of the new member there. libavutil calls the allocation callback with the pool's mutex held, so the offset needs no lock of its own. The destructor calls av_buffer_pool_uninit first, and the member then drops its reference. Pictures still in use keep theirs. No allocation should come after that point, since whoever asks for a block probably holds the Blocks object while asking.

Take a block of 1,382,784 bytes, about a 1280x720 picture in 4:2:0. At present seven new blocks mean seven calls to av_buffer_allocz. With sharing, the first call maps 8,388,608 bytes and the next five take the following offsets, which uses 8,296,704 bytes. The remaining 91,904 bytes are too few, so the seventh call starts a second mapping. A block of 3,145,728 bytes gets its own mapping before and after, and so does one of exactly 2,097,152 bytes, because the present test is a strict less-than.

Offsets are multiples of the block size, so alignment depends on that size. withSpaceBehind rounds to 128 bytes, and the block size is probably a sum of such values; the figure above is a multiple of 128. As the mapping itself starts on a large page boundary, every small block then starts at a multiple of 128.

Failure needs care too. Small pictures do not depend on mapZeroedPages today, so a system that refuses 8 MiB in one piece must not start failing them. In that case newBlock falls back to av_buffer_allocz. There are costs as well: a single small picture can make the system clear a whole large page, and one picture still in use keeps its whole shared mapping alive. I accept both, because the pool is built for filling a cache, and untouched pages cost nothing.

A test should hold seven small pictures of one size, check that their memory does not overlap and reads as zero when new, then destroy the pool and write to the pictures that remain. It should also pin down a size just below the large page limit and one exactly at it.

@@ -23,6 +23,9 @@
 // A decoder may read so far behind a plane: libavcodec's own pictures have it too.
 constexpr size_t bytesBehindPlane = 128;
 
+// Blocks smaller than a large page are cut from mappings of this size.
+constexpr size_t sharedMappingBytes = 4 * platform::largePageBytes;
+
 size_t withSpaceBehind(size_t planeBytes)
 {
     return FFALIGN(planeBytes + bytesBehindPlane, bytesBehindPlane);
@@ -34,11 +37,8 @@
     platform::unmapPages(pages->mapping, pages->mappedBytes);
 }
 
-AVBufferRef* newBlock(void*, size_t sizeBytes)
-{
-    if (sizeBytes <
-        platform::largePageBytes) // a cache of small pictures would be too many mappings
-        return av_buffer_allocz(sizeBytes);
+AVBufferRef* mappedBlock(size_t sizeBytes)
+{
     auto pages = std::make_unique<platform::ZeroedPages>(platform::mapZeroedPages(sizeBytes, true));
     if (!pages->data)
         return nullptr;
@@ -50,12 +50,56 @@
     return block;
 }
 
+// What small blocks are cut from at present. Each block holds a reference to its mapping.
+struct SharedMapping
+{
+    SharedMapping() = default;
+    SharedMapping(const SharedMapping&) = delete;
+    SharedMapping& operator=(const SharedMapping&) = delete;
+    ~SharedMapping() { av_buffer_unref(&mapping); }
+
+    AVBufferRef* mapping = nullptr;
+    size_t usedBytes = 0;
+};
+
+void leaveMapping(void* opaque, uint8_t*)
+{
+    auto* mapping = static_cast<AVBufferRef*>(opaque);
+    av_buffer_unref(&mapping);
+}
+
+// The buffer pool calls it from one thread at a time.
+AVBufferRef* newBlock(void* opaque, size_t sizeBytes)
+{
+    if (sizeBytes >= platform::largePageBytes)
+        return mappedBlock(sizeBytes);
+    // A cache of small pictures would be too many mappings if each had its own.
+    auto* shared = static_cast<SharedMapping*>(opaque);
+    if (!shared->mapping || sharedMappingBytes - shared->usedBytes < sizeBytes) {
+        av_buffer_unref(&shared->mapping);
+        shared->mapping = mappedBlock(sharedMappingBytes);
+        shared->usedBytes = 0;
+    }
+    if (!shared->mapping)
+        return av_buffer_allocz(sizeBytes);
+    AVBufferRef* mapping = av_buffer_ref(shared->mapping);
+    if (!mapping)
+        return nullptr;
+    AVBufferRef* block =
+        av_buffer_create(mapping->data + shared->usedBytes, sizeBytes, leaveMapping, mapping, 0);
+    if (!block)
+        av_buffer_unref(&mapping);
+    else
+        shared->usedBytes += sizeBytes; // leaveMapping() has the reference
+    return block;
+}
+
 } // namespace
 
 struct PicturePool::Blocks
 {
     explicit Blocks(size_t size)
-        : sizeBytes(size), pool(av_buffer_pool_init2(size, nullptr, newBlock, nullptr))
+        : sizeBytes(size), pool(av_buffer_pool_init2(size, &shared, newBlock, nullptr))
     {
     }
     Blocks(const Blocks&) = delete;
@@ -63,6 +107,7 @@
     ~Blocks() { av_buffer_pool_uninit(&pool); } // goes with the last picture that is in use
 
     const size_t sizeBytes;
+    SharedMapping shared; // only newBlock() uses it
     AVBufferPool* pool;
 };
 
